The calculator sums go through a work item's lines, and a calculator's result is worked out again while the user types. These are the paths worth making faster, but their tests would hardly notice a speed-up that changes a figure. The sums are checked on work items of at most five lines, and a result is read only after a number is entered in full. Please have the tests check the range, work item and labour factor sums on work items of a thousand lines or more, and check intermediate results during entry in the two value calculator tests.

The paths that matter for speed here are the sums over a work item's lines and the result a calculator shows while the user types. The program describes that result as worked out live. This is a test source, so I have no production loop to speed up in it. The nearest useful work is to make the tests strict enough that someone can speed up those paths and trust a green run.

Today the sums are checked on very short inputs. The range sums use a list that ends at line 5 and ask for lines 2 to 4, plus a range of one line. The labour factor sums use two ordinary lines, a compound line and a reference. The work item totals add up one plain line of 1000 and one reference of 1100. These inputs show well which kinds of line count, but they say little about a loop that works in chunks, stops early or keeps partial sums.

The interactive tests have a similar gap in time. In the 金額×％ test, 12 is typed into the percentage in one go and the result is read afterwards. A calculator that skipped the work for the first key and caught up on the second would still pass. The factor test puts 4 into Edit2 and reads 10, so it sees one computation for that box and never a second one replacing the first.

I considered measuring time instead. A time limit in a unit test depends on the machine and the build, so it would fail for reasons unrelated to the code, and it would still not tell whether the figures are right. Checking exact figures on long inputs is deterministic and guards what a faster loop is most likely to break. The change therefore makes nothing faster by itself; it prepares the ground for that.

For the long inputs I want expected values that follow from what the short cases already establish, not new assumptions about line kinds. A small helper, `repeatedLines`, copies a block of lines a given number of times and numbers the copies from 1 on. The numbering matters because the range is given by line numbers and the current line is named by one, so copies that kept their old `gyoNo` would make both ambiguous.

For the range sums, the block is lines 2 to 4 of the existing list, whose seven sums are already asserted as 400, 6, 4.5, 200, 6, 4.5 and 800. Repeated 500 times it gives 1500 lines, and any run of whole blocks must give those sums times the number of blocks. Lines 301 to 600 are 100 blocks, so the expected array is 40000, 600, 450, 20000, 600, 450 and 80000. The present checks have no input of that length at all.

I pick the stretches for their edges. The whole work item catches an early stop, the two halves meet at lines 750 and 751, and the stretch inside needs both a late start and an early end. The first and the last block are short ranges at either end of a long list, where an off-by-one in a skipped prefix would show. The failure message names the first and last line, so a broken boundary can be read directly from the output.

For the work item totals, the block is the plain line of 1000 and the reference of 1100 with its tax of 100. Together they give 2000 in `sums[0]`, 525 for material, 1050 for cost and 4200 for the list price. With 500 such pairs the plain lines have the odd numbers, so 1, 501 and 999 are all plain lines that can serve as the current line. Leaving one out takes 1000, 250, 500 and 2000 off the four totals.

With current line 501 that means 999000 in `longSums[0]`, 262250 for material, 524500 for cost and 2098000 for the list price. The same numbers must come out for lines 1 and 999, because the plain lines differ in nothing but their number. I close this list with the tax line, in the last place it also has in the short case, so it must add nothing. I do not repeat it inside the block, because the short case does not show what follows a tax line.

The labour factors get a block of an ordinary line with quantity 2 and factor 0.5, a compound line with quantity 3 and factor 1, and a line without a factor. The short case shows that the ordinary line counts in all four sums and the compound line in the first and third. So 500 blocks give 2000, 500, 2000 and 500. The existing reference then goes at the very end and adds 10, 7, 11 and 8, giving 2010, 507, 2011 and 508. A loop that drops its tail loses exactly those additions.

Exact comparison of doubles needs some care on long lists. I choose factors and amounts whose products and sums are whole numbers or halves, which a double holds exactly, so `EXPECT_EQ` stays valid whatever order the lines are added in. The factor 0.12345 stays in the short case, where its rounding to four decimals is the point. Repeating it would bring in questions about accumulated error that these tests have no reason to decide.

For the typed entry I split the strings at points where the intermediate result is a whole number. With 5000 in Edit1, typing 1 into Edit2 must show 50, and the following 2 must show 600 as before. When the amount is replaced, 300 at 12 per cent must show 36 before the last 0 brings it to 360. After a single 3 the product would be 0.36, whose display depends on the unit-price decimals in force, so I leave that step unchecked.

In the factor test, Edit2 first takes 2, which must show 2.5 × 2 = 5, and then takes 4, which must show 10. This pins that a second entry replaces an earlier result. Both this check and the typed ones stand beside the `seen` list and leave its contents alone, so the existing expectations, including the final values of each box, hold exactly as they are written now.

What remains to check when this runs is its cost. The longest list has 1501 lines, built in memory without a window or a table, so I expect it to be small beside the tests that open a main window. The interactive checks reuse the dialogs already open and start no further window. Nothing in the existing cases is weakened: the short inputs remain the readable statement of the rules, and the long ones hold any faster implementation to the same rules at size.

@@ -44,6 +44,21 @@
     return row;
 }
 
+// One work item of `block` repeated `times` times, its lines numbered from 1 on: the sums run
+// over every line, so they are checked on long work items too, not on a handful of lines only.
+std::vector<model::LineRow> repeatedLines(const std::vector<model::LineRow>& block, int times)
+{
+    std::vector<model::LineRow> lines;
+    lines.reserve(block.size() * size_t(times));
+    for (int i = 0; i < times; ++i) {
+        for (const model::LineRow& row : block) {
+            lines.push_back(row);
+            lines.back().gyoNo = int(lines.size());
+        }
+    }
+    return lines;
+}
+
 TEST(CalculatorSums, RangeSumsCountItemLinesAndPriceTextQuantitiesOnly)
 {
     const std::vector<model::LineRow> lines = {line(1, model::LineNormal, 1, 1000, 0.5),
@@ -51,6 +66,25 @@
         line(4, model::LineCompound, 4, 400, 1), line(5, model::LineNormal, 5, 500)};
     const auto sums = SumRangeTotals(lines, 2, 4);
     EXPECT_EQ(sums, (std::array<double, 7>{400, 6, 4.5, 200, 6, 4.5, 800}));
+    // Lines 2 to 4 as a block, 500 times over: 1500 lines whose sums over a run of whole blocks
+    // are the sums above times the number of blocks.
+    const std::vector<model::LineRow> block(lines.begin() + 1, lines.begin() + 4);
+    const std::vector<model::LineRow> longItem = repeatedLines(block, 500);
+    struct Stretch {
+        int first;
+        int last;
+        int blocks;
+    };
+    // The whole work item, its two halves, a stretch inside, and the first and the last block.
+    const Stretch stretches[] = {{1, 1500, 500}, {1, 750, 250}, {751, 1500, 250},
+        {301, 600, 100}, {1, 3, 1}, {1498, 1500, 1}};
+    for (const Stretch& stretch : stretches) {
+        std::array<double, 7> expected = sums;
+        for (double& sum : expected)
+            sum *= stretch.blocks;
+        EXPECT_EQ(SumRangeTotals(longItem, stretch.first, stretch.last), expected)
+            << "lines " << stretch.first << " to " << stretch.last;
+    }
     // Equal first and last give a range of one line.
     EXPECT_EQ(SumRangeTotals(lines, 1, 1)[0], 1000) << "a range of one line";
 }
@@ -69,6 +103,20 @@
     EXPECT_EQ(sums[1], 250 + 275) << "material";
     EXPECT_EQ(sums[6], 500 + 550) << "cost";
     EXPECT_EQ(sums[12], 2000 + 2200) << "list price";
+
+    // The plain line of 1000 and the reference, 500 times over, then the tax line: the plain
+    // lines have the odd numbers 1 to 999, and each pair gives the totals above.
+    std::vector<model::LineRow> longItem = repeatedLines({lines[0], reference}, 500);
+    longItem.push_back(lines[3]);
+    longItem.back().gyoNo = int(longItem.size());
+    // Wherever the current line stands, exactly one plain line is left out.
+    for (const int current : {1, 501, 999}) {
+        const auto longSums = SumWorkItemTotals(longItem, current);
+        EXPECT_EQ(longSums[0], 500 * 2000 - 1000) << "current line " << current;
+        EXPECT_EQ(longSums[1], 500 * 525 - 250) << "material, current line " << current;
+        EXPECT_EQ(longSums[6], 500 * 1050 - 500) << "cost, current line " << current;
+        EXPECT_EQ(longSums[12], 500 * 4200 - 2000) << "list price, current line " << current;
+    }
 }
 
 TEST(CalculatorSums, LabourFactorsCountCompoundLinesInTheirOwnSumsAndSkipLinesWithout)
@@ -82,6 +130,17 @@
     const std::vector<model::LineRow> lines = {line(1, model::LineNormal, 2, 0, 0.12345),
         line(2, model::LineCompound, 3, 0, 1), line(3, model::LineNormal, 9, 0, 0), reference};
     EXPECT_EQ(SumLabourFactors(lines), (std::array<double, 4>{13.2469, 7.2469, 14.2469, 8.2469}));
+
+    // Each block adds 2 × 0.5 = 1 to every sum and the compound line's 3 × 1 to the first and
+    // the third; its line without a factor adds nothing.
+    std::vector<model::LineRow> longItem = repeatedLines({line(1, model::LineNormal, 2, 0, 0.5),
+        line(2, model::LineCompound, 3, 0, 1), line(3, model::LineNormal, 9, 0, 0)}, 500);
+    EXPECT_EQ(SumLabourFactors(longItem), (std::array<double, 4>{2000, 500, 2000, 500}));
+    // The reference as the very last line still adds its 10, 7, 11 and 8.
+    longItem.push_back(reference);
+    longItem.back().gyoNo = int(longItem.size());
+    EXPECT_EQ(SumLabourFactors(longItem), (std::array<double, 4>{2010, 507, 2011, 508}))
+        << "the last line of a long work item";
 }
 
 TEST(CalculatorSums, ResultsRoundHalfAwayFromZeroToTheUnitPriceDecimals)
@@ -157,6 +216,11 @@
         // Edit3, with no division by 100.
         dialog.findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(2);
         seen << dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text();
+        // 2 in Edit2 shows 2.5 × 2 = 5 first, so that the 10 which 4 gives replaces a result.
+        dialog.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("2"));
+        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("Edit3"))->text(),
+            QStringLiteral("5"))
+            << "the result of the first entry";
         dialog.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("4"));
         seen << dialog.findChild<QLineEdit*>(QStringLiteral("Edit3"))->text();
         rova::test::screenshotIfAsked(dialog, QStringLiteral("value-calculator"));
@@ -210,15 +274,21 @@
         dialog.show();
         dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setFocus();
         QTest::keyClicks(dialog.focusWidget(), QStringLiteral("5000"));
-        // Tab moves to Edit2, where 12 makes Edit3 show 5000 × 12 % = 600.
+        // Tab moves to Edit2, where the result follows each key: 1 makes Edit3 show
+        // 5000 × 1 % = 50, and 12 makes it show 5000 × 12 % = 600.
         press(dialog, Qt::Key_Tab);
-        QTest::keyClicks(dialog.focusWidget(), QStringLiteral("12"));
+        QTest::keyClicks(dialog.focusWidget(), QStringLiteral("1"));
+        EXPECT_EQ(text("Edit3"), QStringLiteral("50")) << "the result after the first key";
+        QTest::keyClicks(dialog.focusWidget(), QStringLiteral("2"));
         seen << text("Edit1") << text("Edit2") << text("Edit3");
         press(dialog, Qt::Key_Backtab, Qt::ShiftModifier);
         // Ctrl+A selects all of Edit1, so 3000 replaces 5000 instead of being appended, and the
         // result becomes 3000 × 12 % = 360.
         press(dialog, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(dialog.focusWidget(), QStringLiteral("3000"));
+        // Before the last 0 is typed, Edit3 shows 300 × 12 % = 36.
+        QTest::keyClicks(dialog.focusWidget(), QStringLiteral("300"));
+        EXPECT_EQ(text("Edit3"), QStringLiteral("36")) << "the result before the last key";
+        QTest::keyClicks(dialog.focusWidget(), QStringLiteral("0"));
         seen << text("Edit1") << text("Edit2") << text("Edit3");
         // Rejected, so no value reaches the cell; the test cancels the edit afterwards.
         return int(QDialog::Rejected);
